The poll behind `WaitUntilDrawn` is harder to follow than its job requires. Whether a poll succeeded is tracked separately from the reason for waiting, the earlier capture is reset on one path and replaced on another, the update region question is spelled out twice, and the screen capture mixes early exits with a nested success case. Please simplify this so that a poll's outcome follows from its reason for waiting, and each failure to capture leaves in the same way. The checks, their order, the message texts and the results that callers get must stay as they are.

Each poll in `WaitUntilDrawn` has to settle two things: whether the window is drawn, and if it is not, what it is still waiting for. The present `drawn` lambda answers them separately. It returns false when `Pending` gives a reason, returns true when two captures match, and otherwise stores the text about two equal captures and returns false again. That makes three exits, and the link between the boolean and `waiting` is something the reader has to reconstruct.

The two answers are really one. If `waiting` is empty after all the questions have been asked, the window is drawn; if it is not, the text says why the wait goes on. I want the lambda to be built on that rule: `Pending` fills `waiting`, the comparison of captures fills it if `Pending` did not, and the result is `waiting.empty()`. The final message already uses `waiting`, so the timeout text keeps its source.

The handling of `previous` can be simplified in the same way. Today it is cleared when something is pending and overwritten when the captures differ. If `capture` is declared empty before the branch and filled only when nothing is pending, moving it into `previous` at the end covers both cases. The rule that a capture from before an interruption must not pair with one from after it still holds, because an interrupted poll hands on an empty vector. The comment about that rule has to move to the declaration, where the emptiness now comes from.

Take four polls that see image A, then a pending update region, then A, then A again. Under the present lines the first poll stores A and returns false, the second clears `previous`, the third stores A and returns false, and the fourth returns true. Under the new lines the first poll stores A with the text about two captures, the second stores an empty vector with the paint reason, the third stores A with the captures text, and the fourth leaves `waiting` empty and returns true. The only difference is that the successful poll also moves its capture into `previous`, which has no effect on the returned string.

`Capture` has a similar unevenness. A bad rectangle returns early, but a surface that is not ready or a failed `BitBlt` falls through a nested condition and returns a vector that was never assigned. I prefer to have each failure return an empty vector at once, so that the last statement is the successful case. The size test can then use `width` and `height` instead of comparing the rectangle's edges a second time. For a rectangle with `left` and `right` both 10, the present test `r.right <= r.left` holds; in the new form `width` is 0 and `width <= 0` holds, so both return an empty capture.

An empty capture must still never count as a match, or two failed captures in a row would look like a settled window. The present condition requires `!capture.empty()` along with equality. The new one is its exact negation: the captures text is set when the capture is empty or differs from `previous`. Since the comment on this now applies to several returns, it belongs above `Capture` rather than beside one of them.

The update region question, `GetUpdateRect` with a null rectangle and no erase, is written out once for a child and once for the window itself. A small predicate gives it a name and keeps the two uses identical. The child enumeration also passes a flag through an `LPARAM`, and that mechanism sits in the middle of `Pending`, among plain questions that each return a reason. Giving it its own function lets `Pending` read as a uniform list, while the callback still stops at the first unpainted visible child.

I considered turning the poll into a class that owns `previous` and `waiting`. That would add a type and a constructor for state that a single lambda already captures, so it would move the complexity rather than reduce it. Merging the captures comparison into `Pending` would be worse, because that function asks only about the present state and would then need to remember the last poll.

The end-to-end tests compare the result with an empty string for both maximised and restored windows, so that contract must hold. A direct test should pin down the failure text too: if the captures never match within a `timeout_ms` of 5000, the result is "not drawn within 5 s: still waiting for two captures of the window in turn to be equal", before and after. The opening comment describes how the wait ends, so I would reword it to say that a poll leaves a reason, and that having none ends the wait.

@@ -1,8 +1,8 @@
 /*
  * Polls a window until what the screen shows of it has settled. Each poll first asks about state,
- * update regions and idleness, and captures the screen only when nothing is pending. Two equal
- * captures from successive polls end the wait; the reason kept from the last poll becomes the
- * message when time runs out.
+ * update regions and idleness, and captures the screen only when nothing is pending. A poll leaves
+ * its reason to go on waiting; two equal captures from successive polls leave none, which ends the
+ * wait. The reason from the last poll becomes the message when time runs out.
  */
 #include "tests/support/window_drawn_win.h"
 
@@ -18,13 +18,23 @@
 
 constexpr DWORD kPollMs = 100;
 
+// Whether the window has an update region left.
+bool NeedsPaint(HWND window) { return GetUpdateRect(window, nullptr, FALSE) != FALSE; }
+
 // Returning FALSE ends the enumeration, as one unpainted visible child is enough to keep waiting.
 BOOL CALLBACK FindPendingChild(HWND child, LPARAM pending) {
-  if (IsWindowVisible(child) && GetUpdateRect(child, nullptr, FALSE)) {
+  if (IsWindowVisible(child) && NeedsPaint(child)) {
     *reinterpret_cast<bool*>(pending) = true;
     return FALSE;
   }
   return TRUE;
+}
+
+// Whether a visible child of the window has an update region left.
+bool HasUnpaintedChild(HWND window) {
+  bool pending = false;
+  EnumChildWindows(window, FindPendingChild, reinterpret_cast<LPARAM>(&pending));
+  return pending;
 }
 
 // What the window is still waiting for, or empty.
@@ -33,26 +43,25 @@
   if (!IsWindowVisible(window) || IsIconic(window)) return "the window to be shown";
   // Both sides are negated to compare as bool, since a BOOL that is true need not be 1.
   if (!IsZoomed(window) != !maximised) return maximised ? "the window to be maximised" : "the window to be restored";
-  if (GetUpdateRect(window, nullptr, FALSE)) return "the window to paint its update region";
-  bool pending = false;
-  EnumChildWindows(window, FindPendingChild, reinterpret_cast<LPARAM>(&pending));
-  if (pending) return "a child window to paint its update region";
+  if (NeedsPaint(window)) return "the window to paint its update region";
+  if (HasUnpaintedChild(window)) return "a child window to paint its update region";
   // The zero timeout only asks and does not wait; without a process handle the check is skipped.
   if (process && WaitForInputIdle(process, 0) != 0) return "the program to be idle";
   return std::string();
 }
 
-// The window's pixels as the screen shows them.
+// The window's pixels as the screen shows them, or empty. An empty capture is not accepted as a
+// match, so a failure here leads to another poll.
 std::vector<DWORD> Capture(HWND window) {
   RECT r;
-  // An empty capture is not accepted as a match, so a failure here leads to another poll.
-  if (!GetWindowRect(window, &r) || r.right <= r.left || r.bottom <= r.top) return {};
+  if (!GetWindowRect(window, &r)) return {};
   const int width = r.right - r.left, height = r.bottom - r.top;
-  std::vector<DWORD> pixels;
+  if (width <= 0 || height <= 0) return {};
   const PaintSurface surface(width, height);
-  if (surface.Ready() && BitBlt(surface.Dc(), 0, 0, width, height, TWindowDC().Get(), r.left, r.top, SRCCOPY))
-    pixels.assign(surface.Bits(), surface.Bits() + static_cast<size_t>(width) * static_cast<size_t>(height));
-  return pixels;
+  if (!surface.Ready() || !BitBlt(surface.Dc(), 0, 0, width, height, TWindowDC().Get(), r.left, r.top, SRCCOPY))
+    return {};
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  return std::vector<DWORD>(surface.Bits(), surface.Bits() + count);
 }
 
 }  // namespace
@@ -63,18 +72,17 @@
   std::string waiting;
   const auto drawn = [&] {
     waiting = Pending(window, maximised, process.Get());
-    if (!waiting.empty()) {
-      // A capture from before the interruption must not pair with one from after it.
-      previous.clear();
-      return false;
+    // Stays empty while something is pending: a capture from before the
+    // interruption must not pair with one from after it.
+    std::vector<DWORD> capture;
+    if (waiting.empty()) {
+      capture = Capture(window);
+      // Once equal to the look before, with nothing pending in between, no
+      // paint was still on its way to the screen.
+      if (capture.empty() || capture != previous) waiting = "two captures of the window in turn to be equal";
     }
-    std::vector<DWORD> capture = Capture(window);
-    // Equal to the look before, with nothing pending in between: no paint
-    // was still on its way to the screen.
-    if (!capture.empty() && capture == previous) return true;
     previous = std::move(capture);
-    waiting = "two captures of the window in turn to be equal";
-    return false;
+    return waiting.empty();
   };
   if (WaitUntil(drawn, timeout_ms, "the window drawn", kPollMs)) return "";
   return "not drawn within " + std::to_string(timeout_ms / 1000) + " s: still waiting for " + waiting;
